GPUkeypressed lets a user show the frame rate or switch smooth scaling, but no key tells which video mode the game has set. Someone looking into a wrong picture size or a wrong speed has to guess it.

Pressing End should show the current mode: picture size, colour depth, video standard with its rate, and whether the picture is interlaced or the display is off. While a window is open, later mode changes should then be announced as they happen, until End is pressed again, which confirms that the messages are off. They should start switched off.

GPUkeypressed handles two keys today. SDLK_INSERT toggles the frame rate in the overlay, and SDLK_HOME flips l.settings.filtering and reports the result through showText. Any other key, End included, falls through both tests and has no effect. The emulated GPU knows its mode completely, because DisplayState holds the mode bits, the vertical range and the disabled flag, but neither key puts any of that in front of the user.

The mode matters because several things a user notices follow from it. The picture's width and number of lines come from it, and so does the rate of 50 or 60 that the limiter is given. Games also change it while running, for example between a menu and a film sequence, so a single reading on request is only half useful. I therefore want End to act as a switch: the first press shows the current mode, later changes are announced, and the second press ends it.

The description can be built from what DisplayState and display.h already offer: width(), displayedLines(), lines480(), colour24(), pal(), refreshRate(), interlace() and disabled. displayedLines() counts the lines of one field, so the number has to be doubled in 480-line mode to match the picture that displayPicture produces. Measuring a Picture from displayPicture would give a size too, but it would convert the whole display area from VRAM for two numbers, and the depth and the video standard would still be missing.

For detecting a change I compare descriptions instead of raw registers. The start address in DisplayState moves whenever a game swaps its buffers, so comparing the whole state would announce a change on nearly every frame of a double-buffered game. The text holds just what the user would read, so it differs exactly when there is something new to say. One string in Library, shownMode, can then do two jobs: it is empty while the messages are off, and otherwise it holds the last description shown. A description always contains a size and is therefore not empty, so the first press of End always finds a difference and shows the mode.

The check for changes belongs in GPUupdateLace, after the isOpen() test and before the overlay is composed, so that a new mode is named on the first picture that has it. A run without a window returns before that point. There, End prints the current mode once, because showText falls back to printf, and later changes are not printed. I prefer that to filling the host's output when a game alternates between two modes.

Take a game that sets mode 0x01 with the vertical range 0x010 to 0x100. At present End does nothing. With the change it shows "Display mode: 320 x 240, 15-bit, NTSC 60 Hz". If the game then sets mode 0x27 with the same range, the next GPUupdateLace with an open window shows "Display mode: 640 x 480, 15-bit, NTSC 60 Hz, interlaced". Another End shows "Display mode messages off".

Some edges follow from this. A switched-off display still has a mode, so the text keeps the size and ends in ", off". An empty vertical range gives 0 lines, which explains a black picture. The overlay holds one message, so a mode change replaces whatever text is showing, but that happens only while the user has the messages on. The longest description has 46 characters, well below the 96-byte buffer and TextOverlay::MAX_MESSAGE. Snapshots stay free of the text, because shownPicture starts from VRAM. The comment above GPUkeypressed lists the keys and has to name End as well.

A test should press End without a window and check the printed text for a few modes, including PAL, 24-bit, interlaced 480 lines and display off, and then check the message of the second press. It should also pin down that moving just the display start leaves the description alone. It still has to be checked that the front end passes End on to GPUkeypressed and does not use that key for itself.

@@ -38,6 +38,8 @@
     FrameLimiter limiter;
     Settings settings;
     void(PLUGIN_CALL* clearDynarec)() = nullptr;
+    // The video mode as it was last shown to the user; empty while mode messages are off.
+    std::string shownMode;
 };
 
 std::unique_ptr<Library> lib;
@@ -74,6 +76,30 @@
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
+}
+
+// The video mode the game has set, such as "320 x 240, 15-bit, NTSC 60 Hz". It leaves out the
+// display start, which moves with every buffer swap. The text is never empty.
+std::string displayModeDescription(const DisplayState& d)
+{
+    // displayedLines counts one field, and a 480-line picture is made of two.
+    const int lines = displayedLines(d) * (d.lines480() ? 2 : 1);
+    // The longest text has 46 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d, %s, %s %d Hz%s%s", d.width(), lines,
+                  d.colour24() ? "24-bit" : "15-bit", d.pal() ? "PAL" : "NTSC", d.refreshRate(),
+                  d.interlace() ? ", interlaced" : "", d.disabled ? ", off" : "");
+    return text;
+}
+
+// Shows the video mode unless it is the one shown last. With shownMode empty it always shows it,
+// and so switches the mode messages on.
+void showModeChange(Library& l)
+{
+    const std::string mode = displayModeDescription(l.gpu.display());
+    if (mode == l.shownMode) return;
+    l.shownMode = mode;
+    showText(l, "Display mode: " + mode);
 }
 
 // The picture as the console outputs it. Snapshots, thumbnails and screenshots start from this
@@ -179,6 +205,8 @@
     // window as well.
     l.gpu.vblank();
     if (!l.presenter.isOpen()) return;
+    // Before the overlay is drawn, so a new mode is named on the first picture that has it.
+    if (!l.shownMode.empty()) showModeChange(l);
     // One clock reading serves both overlay calls, so they work with the same instant.
     const Clock::time_point now = Clock::now();
     // A fresh picture each time: the overlay is drawn into it and never into VRAM.
@@ -192,7 +220,8 @@
     l.limiter.wait(l.gpu.display().refreshRate());
 }
 
-// Insert shows or hides the frame rate, Home switches smooth scaling.
+// Insert shows or hides the frame rate, Home switches smooth scaling, End
+// shows the video mode and its later changes until it is pressed again.
 PLUGIN_EXPORT void PLUGIN_CALL GPUkeypressed(int32_t key)
 {
     if (!lib) return;
@@ -205,6 +234,13 @@
         l.settings.filtering = !l.settings.filtering;
         l.presenter.setSmooth(l.settings.filtering != 0);
         showText(l, l.settings.filtering ? "Smooth scaling" : "Sharp pixels");
+    } else if (key == SDLK_END) {
+        if (l.shownMode.empty()) {
+            showModeChange(l);
+        } else {
+            l.shownMode.clear();
+            showText(l, "Display mode messages off");
+        }
     }
 }
 
